Power-ups that act on the table's cards can misfire while those cards are in flight. During a mix-up, the removals still fire, although only cards the mix-up left out can be taken. A projectile that arrives then gives up its target. The useful card is matched to a card that may end up covered. A mix-up started while an undone card flies back treats a point on its path as its place. New uses of these power-ups should keep their charge until the cards they depend on have settled, and a projectile already thrown should wait out the mix-up.

The power-ups in question each make a decision about table cards at one instant, and they assume that the cards lie where they belong at that instant. The mix-up breaks that assumption for as long as scattering is not 0, because its cards first fly to the centre and then back to newly dealt places. An undo breaks it for a single card. The present checks cover only part of this: RemoveRandomCard tests throwingCleaver, MixUpCards tests scattering, and RemoveAllTopCards and AddUsefulcard test only their own entry in usingStoreItem.

The removals show the cost most plainly. Removable demands moving == 0, so while a mix-up runs it rejects the cards being mixed. What remains is mostly what the mix-up left out, and MixUpCards skips cards with a chefHat. Take five free cards, one of them with a hat. Four are in the air, so RemoveAllTopCards(8, slot) finds one candidate, spends the full charge and knocks off that one card. With the new check it returns 0 before it gathers anything, and the player can use it on the whole table a moment later.

AddUsefulcard has a different failure. It takes its value from a card that is free now, yet a mixed card can be dealt back underneath another one. If that card is a 7, the new card on the discard pile is a 6 or an 8, and the 7 it was made for may no longer be reachable. The charge is gone and the card helps nobody. A single card flying back after an undo can do the same on a smaller scale, since it may cover the chosen card once it lands.

The mix-up itself suffers when it starts during such a return flight. It stores c.x and c.y in c.ox and c.oy for every card it takes. Suppose an undone card is travelling to (300, 200) and has reached (600, 400). Today ox and oy become 600 and 400. CheckScatter probably deals the cards back to these stored places, in which case some card ends up resting at (600, 400) while (300, 200) stays empty. With the new check MixUpCards returns 0, and the same use a little later records (300, 200).

I want two conditions rather than one, because the effects do not need the same thing. MixingUp answers whether a mix-up is running. TableAtRest also requires that AnyMoving reports no card of gameCardPile in flight. The mix-up and the useful card depend on the settled layout, so they use the stricter condition. The removals already pass over an individual moving card through Removable, and one returning card is no reason to refuse the other free cards, so they only wait for the mix-up.

For MixUpCards I considered skipping the moving card instead of refusing. That would let the effect fire slightly earlier, but it relies on CheckScatter coping with a table card that is in flight without being part of the mix, and that would still have to be checked. Recording ex and ey as the home is no better, because ox and oy are also where the flight to the centre starts, so the card would jump. Refusing has neither problem, and it follows the existing rule that an effect which does not fire returns 0 and keeps the charge.

A projectile thrown before the mix-up needs its own answer, since its charge is already spent. On arrival it finds its target moving, and so falls back on another card or on the refund, although the target is still on the table. DestinationReached is called on every tick once the tween has arrived, and RemoveCardFromParticle only acts while Alpha is exactly 1. Returning before Alpha is lowered therefore makes the spark wait without any new state. DataObject still holds the target, and throwingCleaver stays 1, so no second projectile can start meanwhile.

The position of that check matters. It has to come after the Alpha test, so that a spark already handled stays finished, and before SetFade, since a fading spark would die during the wait. MixingUp also requires a level: without one the callback must go on and lower throwingCleaver as it does today, rather than wait for a mix-up that has no table. When the mix-up ends, the usual tests run, so a target that is now covered still leads to another free card or to the refund.

The signatures and return values keep their meaning. The bar calls these effects without using the result, so a refusal simply leaves the slot full. In AddUsefulcard the check comes before StoreSuit, so a refused use draws no suit. The existing expectations for MixUpCards, 0 for one card, 1 for a proper mix and 0 while already mixing, should hold as long as the cards in that test are at rest, which they probably are.

Tests should set scattering to 1 and then to 2, and check that both removals and the useful card return 0 with the charge and noOfStoreItemUsed unchanged. Another should give one table card moving = 1 and expect 0 from MixUpCards and AddUsefulcard, then 1 once it is back to 0. For the projectile, a test should call RemoveCardFromParticle during a mix-up and see Alpha still 1 and throwingCleaver still 1, then clear the mix-up and see the target leave the table. One point remains to be checked: that canClickOn is decided afresh by the time scattering returns to 0.

@@ -39,6 +39,15 @@
   int item = 0;
 };
 
+// While the mix-up runs, its cards are in flight and their new homes are not settled, so which of
+// them will be free stays open until it has ended. Without a level there is nothing to wait for.
+bool MixingUp() { return GameScreen.level && GameScreen.scattering != 0; }
+
+// No mix-up, and no single card of the table's pile in flight either, as one is after an undo. Such
+// a card's x and y are only a point on its path, and it may cover another card once it lands. It
+// needs a loaded level.
+bool TableAtRest() { return !MixingUp() && GameScreen.level->gameCardPile->AnyMoving() == 0; }
+
 // A card a removal may take: one the player could play now, no special card, no blocker.
 bool Removable(const TCard& card) {
   return card.canClickOn && card.specialCard == 0 && !card.blocker && card.moving == 0;
@@ -97,6 +106,8 @@
   TGameScreen& screen = GameScreen;
   // The flag lets one projectile fly at a time; RemoveCardFromParticle lowers it on arrival.
   if (screen.throwingCleaver != 0) return 0;
+  // During a mix-up the choice would fall on the few cards it left out, so the charge is kept.
+  if (MixingUp()) return 0;
   const std::vector<CardPtr> candidates = RemovableCards();
   if (candidates.empty()) return 0;
   const int index = RandomInt(0, static_cast<int>(candidates.size()) - 1);
@@ -140,9 +151,13 @@
 
 // The target may have been played, or become covered, while the projectile flew: it then
 // takes another free card, and with none left the slot gets its charge back, so neither the
-// piles nor the flag are ever left wrong.
+// piles nor the flag are ever left wrong. A mix-up that is running is waited out first, as the
+// target may be one of its cards and free again once they have been dealt back.
 int TInventory::RemoveCardFromParticle(TParticle& p) {
   if (p.Alpha != 1.0f) return 0;
+  // An arrived particle gets this call on every tick, so leaving Alpha at 1 is enough to be asked
+  // again. The target stays in DataObject and throwingCleaver stays 1 in the meantime.
+  if (MixingUp()) return 0;
   p.Alpha = 0.999f;
   p.SetFade(0, 0, 200);
   TGameScreen& screen = GameScreen;
@@ -177,6 +192,9 @@
 int TInventory::RemoveAllTopCards(int item, TSlot& slot) {
   TGameScreen& screen = GameScreen;
   if (screen.usingStoreItem[static_cast<size_t>(item)] != 0) return 0;
+  // The cards of a running mix-up are in flight and could not be taken, so a full charge would buy
+  // only the cards it left out.
+  if (MixingUp()) return 0;
   const std::vector<CardPtr> candidates = RemovableCards();
   if (candidates.empty()) return 0;
   Spend(item, slot, screen.magic2Snd);
@@ -193,7 +211,9 @@
 
 int TInventory::MixUpCards(int item, TSlot& slot) {
   TGameScreen& screen = GameScreen;
-  if (screen.scattering != 0) return 0;
+  // Besides a mix-up already running, a card still flying to its place holds this one back: its
+  // place could not be told from where it is now.
+  if (!TableAtRest()) return 0;
   std::vector<CardPtr> candidates;
   for (const CardPtr& card : screen.level->gameCardPile->cards)
     if (!card->Covered() && card->chefHat == 0 && card->specialCard == 0) candidates.push_back(card);
@@ -206,6 +226,7 @@
   const float cx = static_cast<float>(ScreenWidth) / 2, cy = static_cast<float>(ScreenHeight) / 2;
   for (const CardPtr& card : candidates) {
     TCard& c = *card;
+    // The table is at rest, so this is the card's own place and not a point on its path.
     c.ox = c.x;
     c.oy = c.y;
     c.ex = cx;
@@ -276,6 +297,10 @@
 int TInventory::AddUsefulcard(int item, TSlot& slot) {
   TGameScreen& screen = GameScreen;
   if (screen.usingStoreItem[static_cast<size_t>(item)] != 0) return 0;
+  // A card that is free now may lie covered once the cards in flight have landed, and the new card
+  // would then match nothing. The check comes before the suit is drawn, so a refused use draws
+  // none.
+  if (!TableAtRest()) return 0;
   const int s = StoreSuit();
   DebugLog(std::to_string(s));
   // The first free card from the bottom of the pile decides the value. The search ends before
